The links in the about box can only be opened with the mouse. Someone working from the keyboard can tab through the buttons but cannot reach the web addresses or the e-mail link at all.

Make every link reachable with Tab, show clearly which one has the focus, and let Return, Enter or Space open it without closing the box. The box should still open with the focus on OK, so that a plain Return closes it. While the credits cover the links, Tab should skip them. Mouse clicks must keep working as they do now.

LinkLabel gives a label the look of a link: a tooltip, a pointing-hand cursor, an underline and blue text. It sets no focus policy, and a QLabel has Qt::NoFocus by default, so Tab passes over the links. The present eventFilter also reacts to one thing only, a MouseButtonRelease of the left button. Both halves of keyboard use are therefore missing: the link cannot be reached, and it would not respond if it were.

The second half matters more than it seems. If I only set a focus policy, Return on a focused link would do the wrong thing. A QLabel ignores the key, the key event travels up to the QDialog, and the dialog clicks its default button, which is OKButton. The user would ask for a web page and the box would close. The filter therefore has to take the key and return true.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link and leave it highlighted, which changes what mouse users see today. With TabFocus the left click goes through the same branch as before and the focus stays where it was.

The click branch currently holds one comparison per link. A keyboard branch would need the same five comparisons, so I move them into one free function, OpenLink, which takes the box and the watched object. The five click handlers it calls are public, so a function in the unnamed namespace can reach them and the class declaration stays as it is. Image1 keeps its own test in the filter, because it plays the credits and is not a link. It needs no keyboard access of its own, since the "&Credits" button does the same.

The focused link has to be recognisable, because a QLabel draws no focus rectangle. Bold text is not a good choice: the mouse handlers for entering and leaving probably switch it already, and a pointer passing over a focused link would then remove the mark. A frame would change the label's size and shift the row. I use colours instead. MarkLink sets the palette's Highlight and HighlightedText for a focused link and plain blue text otherwise, and it switches autoFillBackground to match. LinkLabel calls it with false, so the blue is defined in one place only.

FocusIn and FocusOut drive the mark. They also arrive when the whole window loses or regains activation, so the mark disappears while another window is in front and comes back with the focus. That is how buttons behave in most styles, and it needs no extra state.

For the keys I accept Return, Enter and Space, either without modifiers or with Qt::KeypadModifier alone, because the Enter key of the number pad carries that modifier. A combination such as Ctrl+Return falls through to the base class as it does today. An auto-repeated key press is taken but does not open anything. Otherwise holding Return for a moment would ask the desktop for the same page many times, and letting the repeat through would hand it to the default button and close the box.

Making the links focusable has a side effect on opening. At present the first focusable widgets are push buttons, and when the first widget in the tab order is a push button, QDialog gives the initial focus to the default button. The links are probably created before the buttons, so a link would now come first and take the initial focus. A Return meant to dismiss the box would then open a web page. Calling OKButton->setFocus() right after setDefault(true) settles this explicitly, and it works before the dialog is shown, since Qt remembers the focus widget of a hidden window.

The credits need care too. Button1Click lays SecretPanel1 over Panel1 and leaves only a strip at the bottom free for the buttons, so the links lie underneath it. If they stayed in the tab order, Tab would move onto a widget nobody can see, and Space there would open a page out of nowhere. SetLinksReachable therefore switches the five links to Qt::NoFocus before the panel is shown and back to Qt::TabFocus once it is hidden.

Changing the policy alone does not take the focus away from a widget that already has it. Someone can focus a link and then start the credits with a click on Image1 or with the mnemonic, neither of which has to move the focus. SetLinksReachable checks focusWidget() for this case and moves the focus to OKButton first. The Shift path in Button1Click returns earlier, before the panel is placed, so it leaves the links alone.

The panel is hidden in two places, SecretPanel1StopPlay when the text has run through and SecretPanel1MouseDown when the user clicks it. Both have to make the links reachable again, otherwise one showing of the credits would lock them out. The order in SecretPanel1MouseDown stays: hide, then Stop. The comment above SecretPanel1StopPlay says that hiding is enough, which is no longer true, so I reword it to say that no Stop is needed.

As an example, take a KeyPress of Qt::Key_Return without modifiers, delivered to Label11. Under the present lines the type is not MouseButtonRelease, so the filter hands the event to QDialog::eventFilter, the label ignores it, and the dialog clicks OKButton. Under the new lines IsOpenKey answers true, OpenLink calls Label11Click once, and the filter returns true, so the dialog receives nothing. The same press with isAutoRepeat() true calls no handler and is still consumed.

A second example is a left MouseButtonRelease on Label1. Now it reaches Label1Click through the chain in the filter, and afterwards the event is passed on. With the change it reaches Label1Click through OpenLink and is passed on just the same. A right button release does nothing in either version, because the button test stands in front of both.

Tests should send Return, Enter and Space to each link with a recording ShellService installed, and expect one opened address per press and a box that is still visible. They should also check that an auto-repeated press opens nothing and that box.focusWidget() is OKButton after construction. For the credits, Button1Click(Qt::NoModifier) with a focused link should leave OKButton focused and the links at Qt::NoFocus, and SecretPanel1MouseDown and SecretPanel1StopPlay should each bring Qt::TabFocus back. The existing calls to the handlers keep their signatures, so they still compile and open the same addresses.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -102,20 +103,65 @@
           QStringLiteral("die ihre Touren mit uns teilen.")};
 }
 
-// Makes only the look of a link. The click is recognised in eventFilter, so a new link also needs
-// linkRow in the constructor and a branch there.
+// Opens what a link stands for, for the mouse and the keyboard alike. Any other object is ignored.
+void OpenLink(TFormAboutBox& box, const QObject* link) {
+  if (link == box.Label1)
+    box.Label1Click();
+  else if (link == box.Label6)
+    box.Label6Click();
+  else if (link == box.Label11)
+    box.Label11Click();
+  else if (link == box.MouseLeaveLabel1)
+    box.MouseLeaveLabel1Click();
+  else if (link == box.MouseLeaveLabel2)
+    box.MouseLeaveLabel2Click();
+}
+
+// The keys that open the focused link. Enter of the number pad carries KeypadModifier, so that
+// modifier is allowed; any other one leaves the key to the dialog.
+bool IsOpenKey(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Shows by colour whether a link has the keyboard focus, since a QLabel draws no focus rectangle.
+// The font stays free for the mouse handlers, so focus and mouse do not undo each other's mark.
+void MarkLink(TMouseLeaveLabel* link, bool focused) {
+  QPalette colours = link->palette();
+  if (focused) {
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::Active, QPalette::HighlightedText));
+    colours.setColor(QPalette::Window, colours.color(QPalette::Active, QPalette::Highlight));
+  } else {
+    colours.setColor(QPalette::WindowText, Qt::blue);
+  }
+  link->setPalette(colours);
+  link->setAutoFillBackground(focused);
+}
+
+// Takes the links out of the tab order while the credits cover them, and puts them back. A link
+// would keep the focus it already has, so that goes to the OK button first.
+void SetLinksReachable(const TFormAboutBox& box, bool reachable) {
+  for (TMouseLeaveLabel* link : {box.Label11, box.MouseLeaveLabel2, box.MouseLeaveLabel1, box.Label1, box.Label6}) {
+    if (!reachable && box.focusWidget() == link) box.OKButton->setFocus();
+    link->setFocusPolicy(reachable ? Qt::TabFocus : Qt::NoFocus);
+  }
+}
+
+// Makes only the look of a link and its place in the tab order. Clicks and keys are recognised in
+// eventFilter, so a new link also needs linkRow in the constructor, a branch in OpenLink and an
+// entry in SetLinksReachable.
 TMouseLeaveLabel* LinkLabel(const QString& name, const QString& text, const QString& hint, QWidget* parent) {
   auto* label = new TMouseLeaveLabel(parent);
   label->setObjectName(name);
   label->setText(text);
   label->setToolTip(hint);
   label->setCursor(Qt::PointingHandCursor);
+  // Tab only: a mouse click opens the link without moving the focus to it.
+  label->setFocusPolicy(Qt::TabFocus);
   QFont font = label->font();
   font.setUnderline(true);
   label->setFont(font);
-  QPalette colours = label->palette();
-  colours.setColor(QPalette::WindowText, Qt::blue);
-  label->setPalette(colours);
+  MarkLink(label, false);
   return label;
 }
 
@@ -256,6 +302,9 @@
   OKButton = new QPushButton(QStringLiteral("&OK"), Panel1);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
+  // The links can take the focus too. Without this the box could open with the focus on one of
+  // them, and Return would open a page instead of closing the box.
+  OKButton->setFocus();
   for (QPushButton* button : {Button1, Button2, Button3, OKButton}) bottom->addWidget(button);
   layout->addLayout(bottom);
 
@@ -364,6 +413,8 @@
   // and buttons 24 high, the bottom edge moves up by 40 and the height becomes 352. This comes
   // before Play, which takes its starting position from the panel's height.
   SecretPanel1->setGeometry(Panel1->rect().adjusted(8, 8, -8, -8 - OKButton->height() - 8));
+  // The credits cover the links, so Tab must not lead to them until the panel is hidden again.
+  SetLinksReachable(*this, false);
   SecretPanel1->raise();
   SecretPanel1->show();
   SecretPanel1->Play();
@@ -376,14 +427,18 @@
 
 void TFormAboutBox::Button3Click() { MainWindow().ShowHelp(HistoryHelpContext); }
 
-// The panel has already stopped its timer when it calls this, so hiding it is enough.
-void TFormAboutBox::SecretPanel1StopPlay() { SecretPanel1->hide(); }
+// The panel has already stopped its timer when it calls this, so no Stop is needed here.
+void TFormAboutBox::SecretPanel1StopPlay() {
+  SecretPanel1->hide();
+  SetLinksReachable(*this, true);
+}
 
 // A click comes while the text may still be scrolling, so the timer has to be stopped here too.
 // Stop does not call OnStopPlay, so SecretPanel1StopPlay does not follow.
 void TFormAboutBox::SecretPanel1MouseDown() {
   SecretPanel1->hide();
   SecretPanel1->Stop();
+  SetLinksReachable(*this, true);
 }
 
 // Serves all five links, not just Label11; linkRow passes the link concerned.
@@ -434,21 +489,23 @@
 }
 
 bool TFormAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  // The type is tested before the cast, because only then is the event a QMouseEvent. Other mouse
+  // The type is tested before each cast, because only then is the event of that class. Other mouse
   // buttons do nothing.
   if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     if (watched == Image1)
       Button1Click(QGuiApplication::keyboardModifiers());
-    else if (watched == Label1)
-      Label1Click();
-    else if (watched == Label6)
-      Label6Click();
-    else if (watched == Label11)
-      Label11Click();
-    else if (watched == MouseLeaveLabel1)
-      MouseLeaveLabel1Click();
-    else if (watched == MouseLeaveLabel2)
-      MouseLeaveLabel2Click();
+    else
+      OpenLink(*this, watched);
+  }
+  if (auto* link = dynamic_cast<TMouseLeaveLabel*>(watched)) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+      MarkLink(link, event->type() == QEvent::FocusIn);
+    // The key ends here: passed on, Return would reach the dialog and press the OK button. A key
+    // held down opens the link once only.
+    if (event->type() == QEvent::KeyPress && IsOpenKey(*static_cast<QKeyEvent*>(event))) {
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) OpenLink(*this, link);
+      return true;
+    }
   }
   // The event is passed on even after a click was handled, so the labels keep their own mouse
   // handling.
